event_writer draws the person, the device and the passage type at random for every event. Whoever watches one person's row, one device or the rare forced entries on the client's event page has to wait until chance delivers them. Let the user narrow the draw with `--person`, `--device` and `--type`, each taking one number or several separated by commas. Types run from 1 to 4 and keep their usual proportions among those chosen. Malformed lists should be refused with the usage text. When no chosen person or device is live, the message should say so. Without these options the writer behaves as before.

The writer exists so that somebody can watch the client's event page fill. At present everything about an event except its pace is left to chance. The person comes from `ORDER BY RAND() LIMIT 1` over the rows of `USERS` with `DEL = 0`. The device comes from a similar query that prefers devices permitted to the person's group, and the type comes from a roll between 0 and 99. None of these three draws takes any input from the command line.

The type shows the cost most clearly. The roll gives type 1 below 46, type 2 below 92, type 3 below 97 and type 4 otherwise, so the shares are 46, 46, 5 and 3 percent. With the defaults of one event every 3 seconds for 600 seconds there are at most 200 events, of which about six are forced entries on average. Waiting for a forced entry at one particular device is slower still, because the device is drawn independently of the type.

The remedy is to let the user narrow each draw while the draws themselves stay as they are. I add `--person`, `--device` and `--type`, and each takes a comma-separated list. A list costs hardly more than a single number, since the SQL condition becomes `IN (...)` instead of an equality. It also covers the useful middle case, such as two people alternating at one door.

I considered selecting people and devices by name, because the writer prints names. Names need not be unique, though, and they would have to be escaped and matched in the statement. `ID_USER` and `ID_DEVICE` are the values that the `INSERT` stores anyway, and as parsed integers they can go into the statement text without any quoting.

For the two queries I add one helper, `onlyThese`, which returns an extra condition, or an empty string when nothing was chosen. For `--person 4,9` the person query reads `WHERE DEL = 0 AND ID_USER IN (4, 9) ORDER BY RAND() LIMIT 1`. Without the option, the placeholder after `DEL = 0` is replaced by nothing and the statement text is the one sent today. The `DEL = 0` test stays in force in both cases, so a chosen person who is marked deleted gets no events.

The device query keeps its ordering, `ID_DEVICE_FK IS NULL` first and then `RAND()`. With `--device 7` the row for device 7 is the only candidate, so it is used whether or not the group is permitted there. With several devices chosen, the permitted ones among them win, and the others are used only when none of the chosen devices is permitted. That is the existing fallback applied to a smaller set, and I prefer it to a second rule that holds only for explicit choices. The usage comment has to state it, because a user may otherwise expect an even spread over the listed devices.

For the type I could keep the roll and repeat it until it hits a chosen value. That would loop about 33 times on average for `--type 4` alone, and it would leave the thresholds as cumulative numbers that are hard to read. A `std::discrete_distribution` over the weights 46, 46, 5 and 3 expresses the same shares directly, and setting the weight of an unchosen type to zero removes it from the draw. The distribution normalises whatever remains.

Two inputs show the effect. With no `--type`, all four weights stay and sum to 100, so the probabilities equal those of the present thresholds. With `--type 3,4` the weights are 0, 0, 5 and 3, so type 3 comes up in five of eight draws and type 4 in three of eight. Under the present lines those two types together make up only 8 percent of the events. The generator is seeded from `std::random_device`, so no run can depend on a particular sequence of rolls, and replacing the distribution class is safe.

Parsing needs a branch of its own. The existing one converts a `double` and accepts any positive value, so an ID of 2.5 would get through there. The new branch comes before the positional arguments, because today a leading `--device` would simply be stored as the server. The helper `numbers` splits at commas, trims each item and requires `toInt` to succeed with a value of at least 1. Types get an upper bound of `TypeCount` as well, and IDs are limited only by the range of `int`.

Malformed input ends the program through `usage`, like the other bad arguments, with exit status 2. An empty list, a trailing comma as in `3,`, a word and a zero are all refused, because each leaves an item that is not a positive whole number. `--type 5` is refused with a text that names the range 1 to 4. Since `numbers` never returns an empty list, an empty list in `Options` can safely mean that the option was not given. Repeating an option replaces the earlier list, and a number listed twice changes nothing in an `IN` condition or in the weights.

An ID that is well formed but matches no live row is a different matter. It is not an argument error, because the row may be created while the writer runs, and the word "yet" in the current message already reflects that. So `writeEvent` still returns `false` and the next round tries again. The current text, however, says that the database has no live person or no device, which would mislead somebody who mistyped an ID. When people or devices were chosen, the message therefore says that none is found among the chosen ones. The present wording stays for a run without those two options.

If only some of the listed IDs are live, the others are passed over without a message, because the query still finds a row. I accept this and state it in the usage comment. Checking every ID at the start would need extra queries, and it would also have to cope with a server that is not reachable at that moment, which the loop now handles by trying again.

Several texts have to follow the behaviour: the usage comment at the top, the usage line printed on an error, and the comment above `writeEvent`, which would otherwise claim an unrestricted draw. `writeEvent` also needs the options, so it takes them as a further `const` reference. It sits in the anonymous namespace and `main` calls it, so the longer parameter list stays a local matter.

A test should pin down the argument handling first: `3,`, `0` and `x` for `--person`, and `5` for `--type`, must each end with status 2 before any connection is made. Against a demo database, a run with one person, one device and `--type 2` should produce only `EVENTS` rows with those three values and the device's `NAME_B` as the head. A run with an ID that does not exist should write no row and print the new message once. A run without the new options should still mix people, devices and types.

@@ -4,35 +4,56 @@
 // watches. Stops by itself after a bounded time.
 //
 // Usage: event_writer SERVER DATABASE [--every SECONDS] [--for SECONDS]
+//                     [--person IDS] [--device IDS] [--type TYPES]
 //   SERVER    a loopback address (127.x.x.x) of a MariaDB/MySQL server, login vqx / vqx
 //   --every   seconds between two events (default 3, at least 0.1)
 //   --for     seconds until the writer stops (default 600, at most 86400)
+//   --person  only people with these ID_USER numbers (default: any live person)
+//   --device  only devices with these ID_DEVICE numbers (default: any device); those
+//             the person's group may pass come first, the others when there is none
+//   --type    only these types: 1 entry, 2 exit, 3 button opening, 4 forced entry
+//             (default: all four, mostly entries and exits)
+// IDS and TYPES are one number or several separated by commas. A listed person or
+// device that is not live in the database is passed over.
 #include "dataaccess/Command.h"
 #include "dataaccess/Connection.h"
 #include "dataaccess/Dataset.h"
 #include "dataaccess/Errors.h"
 #include "dataaccess/Transaction.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
 
 namespace {
+
+// The passage types the writer knows are 1 to TypeCount.
+constexpr int TypeCount = 4;
 
 struct Options {
     QString server;
     QString database;
     double every = 3;
     double duration = 600;
+    // What the events are drawn from; an empty list leaves the draw open.
+    QList<int> persons;
+    QList<int> devices;
+    QList<int> types;
 };
 
 [[noreturn]] void usage(const char* why)
 {
-    std::fprintf(stderr, "event_writer: %s\nusage: event_writer SERVER DATABASE [--every SECONDS] [--for SECONDS]\n", why);
+    std::fprintf(stderr,
+                 "event_writer: %s\n"
+                 "usage: event_writer SERVER DATABASE [--every SECONDS] [--for SECONDS]\n"
+                 "                    [--person IDS] [--device IDS] [--type TYPES]\n",
+                 why);
     std::exit(2);
 }
 
@@ -48,6 +69,22 @@
             return false;
     }
     return true;
+}
+
+// The whole numbers from 1 to `highest` in a comma-separated list, at least one;
+// anything else ends the program with the usage text and `why`.
+QList<int> numbers(const QString& text, const char* why, int highest = std::numeric_limits<int>::max())
+{
+    QList<int> values;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int value = item.trimmed().toInt(&ok);
+        if (!ok || value < 1 || value > highest)
+            usage(why);
+        values.append(value);
+    }
+    return values;
 }
 
 Options parse(int argc, char** argv)
@@ -64,6 +101,17 @@
             if (!ok || value <= 0)
                 usage("not a positive number");
             (arg == QLatin1String("--every") ? o.every : o.duration) = value;
+        } else if (arg == QLatin1String("--person") || arg == QLatin1String("--device")
+                   || arg == QLatin1String("--type")) {
+            if (++i >= argc)
+                usage("a list of numbers is missing");
+            const QString list = QString::fromLocal8Bit(argv[i]);
+            if (arg == QLatin1String("--person"))
+                o.persons = numbers(list, "a person is given by a whole number above 0");
+            else if (arg == QLatin1String("--device"))
+                o.devices = numbers(list, "a device is given by a whole number above 0");
+            else
+                o.types = numbers(list, "a type is a whole number from 1 to 4", TypeCount);
         } else if (positional == 0) {
             o.server = arg;
             ++positional;
@@ -89,13 +137,42 @@
     return QLatin1Char('\'') + connection.escape(text) + QLatin1Char('\'');
 }
 
+// A further condition that keeps a column to the chosen numbers; empty when
+// none are chosen.
+QString onlyThese(const QString& column, const QList<int>& chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    QStringList items;
+    for (const int value : chosen)
+        items.append(QString::number(value));
+    return QStringLiteral(" AND %1 IN (%2)").arg(column, items.join(QStringLiteral(", ")));
+}
+
+// A passage type drawn by its usual share; when types are chosen, only among
+// them, in the same proportions.
+int drawType(const QList<int>& chosen, std::mt19937& random)
+{
+    double shares[TypeCount] = {46, 46, 5, 3};   // percent, from type 1 on
+    for (int type = 1; type <= TypeCount; ++type) {
+        if (!chosen.isEmpty() && !chosen.contains(type))
+            shares[type - 1] = 0;
+    }
+    std::discrete_distribution<int> draw(shares, shares + TypeCount);
+    return draw(random) + 1;
+}
+
 // One passage: a live person, one of the devices the person's group may pass
 // (any device when there is none), mostly entries at head A and exits at head
-// B, now and then a button opening or a forced entry.
-bool writeEvent(Connection& connection, Dataset& query, Command& command, std::mt19937& random)
+// B, now and then a button opening or a forced entry. Person, device and type
+// are drawn among those the options choose, if any. False when no live person
+// or no device is found.
+bool writeEvent(Connection& connection, Dataset& query, Command& command, std::mt19937& random,
+                const Options& options)
 {
     query.setStatement(QStringLiteral(
-        "SELECT ID_USER, ID_GROUP, FIRST_NAME, NAME FROM USERS WHERE DEL = 0 ORDER BY RAND() LIMIT 1"));
+        "SELECT ID_USER, ID_GROUP, FIRST_NAME, NAME FROM USERS WHERE DEL = 0%1 ORDER BY RAND() LIMIT 1")
+                           .arg(onlyThese(QStringLiteral("ID_USER"), options.persons)));
     query.reexecute();
     if (query.eof())
         return false;
@@ -106,12 +183,13 @@
     query.setStatement(QStringLiteral(
         "SELECT DEVICE.ID_DEVICE, DEVICE.FACTORY, DEVICE.NAME, DEVICE.NAME_A, DEVICE.NAME_B FROM DEVICE "
         "LEFT JOIN PERMISSIONS_has_GROUPS ON ID_DEVICE_FK = DEVICE.ID_DEVICE AND ID_GROUP_FK = %1 "
-        "WHERE DEVICE.DEL = 0 ORDER BY ID_DEVICE_FK IS NULL, RAND() LIMIT 1").arg(group));
+        "WHERE DEVICE.DEL = 0%2 ORDER BY ID_DEVICE_FK IS NULL, RAND() LIMIT 1")
+                           .arg(group)
+                           .arg(onlyThese(QStringLiteral("DEVICE.ID_DEVICE"), options.devices)));
     query.reexecute();
     if (query.eof())
         return false;
-    const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-    const int type = roll < 46 ? 1 : roll < 92 ? 2 : roll < 97 ? 3 : 4;
+    const int type = drawType(options.types, random);
     const QString head = query.text(type == 2 ? QStringLiteral("NAME_B") : QStringLiteral("NAME_A"));
     const QString device = query.text(QStringLiteral("NAME"));
 
@@ -153,8 +231,10 @@
         std::this_thread::sleep_until(next);
         QString problem;
         try {
-            if (!writeEvent(connection, query, command, random))
-                problem = QStringLiteral("no live person or no device in the database yet");
+            if (!writeEvent(connection, query, command, random, options))
+                problem = options.persons.isEmpty() && options.devices.isEmpty()
+                    ? QStringLiteral("no live person or no device in the database yet")
+                    : QStringLiteral("no live person or no device among the chosen ones in the database yet");
         } catch (const DataAccessError& e) {
             problem = e.message();   // told once; the next round tries again
         }
